The syntax of the `%DEV[...]` part of a file-name template is worked out separately in `ExpandFileName` and `CheckFileNameLength`, each with its own offsets. The " .*" count is likewise read separately in `ReadDeviceText` and `CheckFileNameLength`, and the test for text that may not enter a file name is written out for both device values and the node name. Anyone changing one place can easily miss the other, and the settings page would then accept templates that expand differently. Please have each of these rules stated once and used by both sides. Expanded names, log lines and check results must stay as they are.

The `%DEV[...]` syntax has two independent readers. `ExpandFileName` meets it inside `case 'D'`, where it tests for "DEV[" behind the percent sign, puts `open` at `letter + 3` and looks for the "]" from `open + 1`. `CheckFileNameLength` searches a copy of the template for "%DEV[" and looks for the "]" from `start + 5`. Both describe the same text, but one counts from the letter and the other from the percent sign, so a reader has to work out that the two agree.

They do agree today, so I am not correcting a wrong result. The trouble is what happens at the next change. The settings page calls `CheckFileNameLength` on the typed name, and the write later goes through `ExpandFileName`. If only one of them learns a new detail of the syntax, the page approves a template that the expansion reads in another way, and nothing in the compiler would point that out.

The count has the same problem. `ReadDeviceText` finds `kCountMarker` and passes `designation.substr(marker + 3)` to `leadingNumber`, and `CheckFileNameLength` does the same with `inner.substr(marker + 3)`. The comment on `kCountMarker` even admits that the marker's length of 3 is repeated as a literal. A constant whose length is written out by hand elsewhere is only half a constant.

The third repetition is the test on inserted text. `DeviceValueText` checks the value with `HasControlCode` and `HasFileNameForbidden`, logs `kTextDeviceValueControlCode` and returns the error mark. The node branch of `ExpandFileName` does exactly this for `state.NodeName`, under a comment saying that the node name is checked like a device value. One shared function makes that comment true by construction.

The centre of the work is a small function, `devicePartAt`, which answers whether a device part begins at a given position. It returns a `DevicePart` with the designation, the position where reading goes on, and whether a "]" was found. I use `std::optional` for the case where no part begins there, because an ordinary `%D` is the day and not an error. An unclosed part is a different matter: it does begin there, and both callers have to react to it, so it gets the `closed` flag instead of being folded into the empty case.

I considered a full tokenizer that would split the whole template into typed parts and drive both functions. It would also cover the date letters, but those are interpreted in the expansion only; the length check counts them as typed. Rewriting the whole switch for that would touch a lot of working code without removing any further duplication. The device part is the piece of syntax that both functions have to understand, so that is where I draw the line.

In the expansion, `at` still points to the percent sign when the switch runs, so `devicePartAt(templ, at)` can test the whole opening "%DEV[". The test has to stay ahead of the plain day, otherwise "%DEV[" would become the day followed by "EV[". When the part is closed, the designation goes to `DeviceValueText`. When it is not, the error mark is appended and `kTextNoClosingBracket` is logged, and reading resumes directly behind the "[".

Take "A%DEV[D0" as an example of an unclosed part. At present `at` is 1, `letter` is 2 and `open` is 5, no "]" is found, and the walk goes on at 6 with "D0" as plain text. With `devicePartAt`, the inner text begins at 1 plus the five characters of "%DEV[", which is also 6, and `end` is set to that. The name is therefore "A", the error mark and "D0" in both cases, with one log line.

`CheckFileNameLength` changes shape more. At present it erases each device part from `copy` and carries `from` so that the next search does not join text across the gap. I walk `templ` itself instead and collect everything outside device parts in `remaining`. Since the template is never altered, no false "%DEV[" can arise from joined text, and the careful resume position is no longer needed.

For "Log%DEV[D0 .*10]" the present loop finds the part at 3, reads a count of 10, erases the part and leaves "Log", which gives 3 + 10 = 13 against the limit `kMaxTemplateLength`. The new loop copies "L", "o" and "g" one by one, meets the part at 3, takes 10 from its designation and ends with the same "Log" and the same 13. Copying byte by byte is safe for Japanese names too, because the bytes arrive in `remaining` in their original order and `characterCount` runs over the finished string.

The order of the early returns matters and I keep it. Parts are judged from left to right, so a bad count in the first part is still reported before a missing bracket in a later one. A count below 1 gives `kNameError`, one above `kMaxTemplateLength` gives `kNameTooLong`, and `withoutDevices` is filled only once the scan has finished. A part without a marker counts as 1, which passes both count tests, so it no longer needs a branch of its own.

The two users of the count want different defaults when there is no marker: 32 when a string device is read, and 1 when the length is estimated. That difference is deliberate, so `statedCount` takes the default as an argument rather than choosing one. For "D0 .*10" it finds the marker at 2 and reads from 5, just as `marker + 3` does now, but the 3 comes from the length of `kCountMarker`. The range tests stay with the callers, because a count that does not fit is skipped in the read and refused in the check.

The shared text test, `insertedText`, returns either the text or the error mark with its log line. In the node branch the log call now comes before the mark is appended in the same way as before, and a node name with a forbidden character still yields the mark followed by the rest of the template. Existing tests expect "%NODE_%Y" with such a name to give the mark and "__2024", and that result holds, because only the node's own text is replaced.

A test should pin the agreement between the two functions rather than the new helpers. Useful templates are "%DEV[D0", a closed part followed by an unclosed one, two adjacent parts, and text that would form "%DEV[" only if a part between its halves were cut out, such as "%DE%DEV[D0]V[". For the last one the check should pass, with "%DEV[" as the name without devices, since no second part begins in the template as typed. A first part with a count of 0 followed by an unclosed part should give `kNameError`, which fixes the left-to-right order.

@@ -11,12 +11,14 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace actions::csv {
 namespace {
 
-// Separates a device from its character count, as in "D0 .*10". Its length of 3 is repeated as a
-// literal where the count is read.
+// Opens a device part of a template, as in "%DEV[D0]"; the next "]" closes it.
+constexpr const char* kDeviceOpening = "%DEV[";
+// Separates a device from its character count, as in "D0 .*10".
 constexpr const char* kCountMarker = " .*";
 constexpr int32_t kStringDefaultCount = 32;
 constexpr size_t kErrorLineLimit = 256;
@@ -55,6 +57,42 @@
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// One "%DEV[designation]" part of a template.
+struct DevicePart {
+    std::string designation;  // the text between the brackets; empty when the part is not closed
+    size_t end = 0;           // where the template goes on: behind the "]", or behind the "["
+    bool closed = false;      // false when no "]" follows
+};
+
+// The device part that begins at `at`, or nothing when no "%DEV[" stands there. In "%DEV[D0]Log"
+// the part at 0 has the designation "D0" and ends at 8. The expansion and the length check both
+// read device parts here, so they cannot disagree about where one begins or ends.
+std::optional<DevicePart> devicePartAt(const std::string& templ, size_t at) {
+    if (!startsWithAt(templ, at, kDeviceOpening)) return std::nullopt;
+    const size_t inner = at + std::char_traits<char>::length(kDeviceOpening);
+    const size_t close = templ.find(']', inner);
+    if (close == std::string::npos) return DevicePart{"", inner, false};
+    return DevicePart{templ.substr(inner, close - inner), close + 1, true};
+}
+
+// The character count that a designation states behind its marker, not yet range checked;
+// `withoutMarker` when it has none.
+int64_t statedCount(const std::string& designation, int64_t withoutMarker) {
+    const size_t marker = designation.find(kCountMarker);
+    if (marker == std::string::npos) return withoutMarker;
+    return leadingNumber(designation.substr(marker + std::char_traits<char>::length(kCountMarker)));
+}
+
+// A device value or node name as it goes into the file name: the text itself, or the error mark
+// with its log line when it holds a control code or a character a file name cannot hold.
+std::string insertedText(CsvActionState& state, const LocalTime& now, const std::string& text) {
+    if (HasControlCode(text) || HasFileNameForbidden(text)) {
+        state.log(kLogError, csvTexts().text(kTextDeviceValueControlCode));
+        return FileNameErrorMark(now);
+    }
+    return text;
 }
 
 // The first element of a read's array (or the value itself when it is none).
@@ -134,11 +172,8 @@
 
     uint16_t count = 1;
     if (kind == kKindString) {
-        const size_t marker = designation.find(kCountMarker);
         // A string without a marker is read with a count of 32; "D0 .*10" asks for 10.
-        const int64_t wanted = marker == std::string::npos
-                                   ? kStringDefaultCount
-                                   : leadingNumber(designation.substr(marker + 3));
+        const int64_t wanted = statedCount(designation, kStringDefaultCount);
         // A count that does not fit is skipped, as a failed step is: the count stays 1.
         if (wanted >= 0 && wanted <= INT16_MAX) count = static_cast<uint16_t>(wanted);
     }
@@ -211,11 +246,7 @@
         state.log(kLogError, csvTexts().text(kTextDeviceDesignationError) + message);
         return FileNameErrorMark(now);
     }
-    if (HasControlCode(value) || HasFileNameForbidden(value)) {
-        state.log(kLogError, csvTexts().text(kTextDeviceValueControlCode));
-        return FileNameErrorMark(now);
-    }
-    return value;
+    return insertedText(state, now, value);
 }
 
 // Walks the template once, copying plain text and replacing escapes. With ZeroFill set,
@@ -268,18 +299,15 @@
                 continue;
             case 'D':
                 // Tested before the plain day, or "%DEV[" would turn into the day followed by
-                // "EV[". In "%DEV[D0]" the brackets are at 4 and 7, and "D0" lies between them.
-                if (startsWithAt(templ, letter, "DEV[")) {
-                    const size_t open = letter + 3;
-                    const size_t close = templ.find(']', open + 1);
-                    if (close == std::string::npos) {
+                // "EV[".
+                if (const std::optional<DevicePart> part = devicePartAt(templ, at)) {
+                    if (part->closed) {
+                        out += DeviceValueText(state, now, part->designation);
+                    } else {
                         out += FileNameErrorMark(now);
                         state.log(kLogError, csvTexts().text(kTextNoClosingBracket));
-                        at = open + 1;  // go on with the template behind the "["
-                        continue;
                     }
-                    out += DeviceValueText(state, now, templ.substr(open + 1, close - open - 1));
-                    at = close + 1;
+                    at = part->end;  // without a "]" the template goes on behind the "["
                     continue;
                 }
                 numberWithUnderscore(zeroRule(now.day, zeroFill));
@@ -288,12 +316,7 @@
             case 'N':
                 if (startsWithAt(templ, letter, "NODE")) {
                     // The node name is checked like a device value: it may never add a folder level.
-                    if (HasControlCode(state.NodeName) || HasFileNameForbidden(state.NodeName)) {
-                        state.log(kLogError, csvTexts().text(kTextDeviceValueControlCode));
-                        out += FileNameErrorMark(now);
-                    } else {
-                        out += state.NodeName;
-                    }
+                    out += insertedText(state, now, state.NodeName);
                     at = letter + 4;
                     continue;
                 }
@@ -327,31 +350,29 @@
 // characters, or 1 without a marker. "Log%DEV[D0 .*10]" gives 3 + 10 = 13. Other escapes count as
 // typed.
 int32_t CheckFileNameLength(const std::string& templ, std::string* withoutDevices) {
-    std::string copy = templ;
+    // Everything outside the device parts. The template itself is walked unchanged, so text from
+    // both sides of a part is never taken for a new "%DEV[".
+    std::string remaining;
     int64_t total = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t start = copy.find("%DEV[", from);
-        if (start == std::string::npos) break;
-        const size_t close = copy.find(']', start + 5);
-        if (close == std::string::npos) return kNameNoBracket;
-        const std::string inner = copy.substr(start + 5, close - start - 5);
-        int64_t count = 1;
-        if (const size_t marker = inner.find(kCountMarker); marker != std::string::npos) {
-            count = leadingNumber(inner.substr(marker + 3));
-            if (count < 1) return kNameError;
-            // Refusing a large count right here also keeps the running total small.
-            if (count > static_cast<int64_t>(kMaxTemplateLength)) return kNameTooLong;
-        }
+    size_t at = 0;
+    while (at < templ.size()) {
+        const std::optional<DevicePart> part = devicePartAt(templ, at);
+        if (!part) {
+            remaining += templ[at++];
+            continue;
+        }
+        if (!part->closed) return kNameNoBracket;
+        const int64_t count = statedCount(part->designation, 1);
+        if (count < 1) return kNameError;
+        // Refusing a large count right here also keeps the running total small.
+        if (count > static_cast<int64_t>(kMaxTemplateLength)) return kNameTooLong;
         total += count;
-        copy.erase(start, close - start + 1);
-        // After the erase the following text begins at start, so the search resumes there and does
-        // not join it with text already passed.
-        from = start;
-    }
+        at = part->end;
+    }
+    const int64_t typed = static_cast<int64_t>(characterCount(remaining));
     // Filled only when the scan finishes; the bracket and count errors above leave it untouched.
-    if (withoutDevices != nullptr) *withoutDevices = copy;
-    return static_cast<int64_t>(characterCount(copy)) + total > static_cast<int64_t>(kMaxTemplateLength)
+    if (withoutDevices != nullptr) *withoutDevices = remaining;
+    return typed + total > static_cast<int64_t>(kMaxTemplateLength)
                ? kNameTooLong
                : kNameOk;
 }
